The button paint benchmark measures the rename button only in the state it happens to be in, and always compares the paint with frame 1 of the "Buttons" element. If the button is focused or is the default, the painter draws another frame, so the ratio compares two different pictures.

Compare each paint with the frame the painter really uses, and print which one that was. Add a `--states` option that measures the button at rest, disabled, hovered and pressed, and ends with the medians side by side. Without the option, only the button at rest is measured.

The benchmark exists to answer one question: how much more a whole button paint costs than the least that same picture needs. The divisor of that ratio is the `nine` lambda, which calls `DrawNineSlice(dc, all, frame, 1)`. The 1 is a fixed frame index, while the numerator is `painter.PaintWindow(dc)`, which draws whatever state the painter finds. The ratio is therefore only sound when the button happens to be in the state that uses frame 1.

The painter publishes its choice through `FrameIndex()`: 3 for disabled, 2 for down, 4 for hot, 5 for focused or default, and 1 otherwise. A button on a main window can easily hold the focus or be the default, so 5 is a realistic answer even when nobody touches the mouse. The printed report does not mention the frame, so a reader cannot tell that the two sides differ.

Take a focused button that is neither hovered nor pressed. Under the present lines `nine` draws frame 1 while the paint should draw frame 5, and the ratio divides one picture by the other. Under the new lines `FrameIndex()` gives 5, `nine` draws frame 5, and the output carries the line "at rest, frame 5:". If the button is not focused and not the default, the index is 1 and the reference draw is the same as today.

The order of the warm-up has to change for this. The painter reads its state off the window and the control before a paint, so asking for the index before any paint could return a stale answer. I run the warm-up paints first, then take the index, and only then warm the nine-slice draw. With the default of 2000 paints, each warm-up is still 201 calls, and the measured rounds keep their interleaving.

The second gap is coverage. A hovered, pressed or disabled button is drawn from a different frame and perhaps with a different caption, yet the program has no way to time those paints. The soak passes through hover and press, but it only counts objects and measures no time. Hover and press are also the moments when a button repaints while the user is watching, so their cost deserves a figure.

One way into these states is to write `MouseState` on the painter, since it is a public field with 1 for hot and 2 for down. I decide against it. Those values look like flags, so a real press over a hovered button may well be both at once, and I would be guessing at a combination. The soak already sends the messages a mouse would send, and the painter then sets its own state, so I use the same messages for the measurements.

That makes the four messages shared between two users, so I give each a small function: `HoverButton`, `PressButton`, `ReleaseButton` and `LeaveButton`. The soak loop calls them in its present order with the same point, (50, 16), and the same key flags. The remark that a click renames an empty list and changes nothing on disk moves to `ReleaseButton`, because the release now matters to the pressed measurement as well.

Each state is an entry with a name, a way in from rest and a way back. Having both directions keeps the entries independent: hover ends with a leave, pressed ends with a release and a leave, and disabled is switched on and off through `SetEnabled` on the control. The soak can follow the measurements in the same run, and it then starts from an enabled button with no mouse on it.

The order of the list still matters in two places. The button at rest comes first because it is the only state measured without the option, and because the closing table uses it as the base. Pressed comes last because a press normally gives a button the focus, and a focused button no longer uses the plain frame. Measuring it earlier could colour the states after it.

A posted `WM_MOUSELEAVE` is a possible trap. If the painter asks the system to track the mouse and the real cursor is elsewhere, the system queues a leave message straight away. It only takes effect when messages are pumped, and nothing in the measuring path does that, so hovered and pressed should hold for all their rounds. The printed frame number is the safeguard: hovered should show 4 and pressed 2, and any other number tells the reader that the state was not reached.

I keep the default run to one state. Four states take roughly four times as long, and the pressed one performs a click, which a plain timing run should not do unasked. The plain run does send one leave message first, so that "at rest" holds even if the cursor happens to be over the window. Today the argument `--states` falls through to the paint count, where `std::atoi` gives 0 and `std::max` raises it to 1, so it silently means one paint per round. It now has its own branch, checked first, and leaves the count alone.

I considered interleaving the states within each round, as the frame and the paint already are. That would put messages and on-screen repaints between the timed runs, and it would cool the caches that the warm-up is there to fill. The ratio inside each state is still taken per round, so it keeps its protection against a busy machine. The comparison between states is weaker in that respect, which is acceptable for a summary.

For the output, the heading with size, caption, rounds and paints is printed once, now before the measurements, because it applies to all states. Each state then prints its name and frame, followed by the three spreads and the verdict against the goal of 1.5, with their wording unchanged. With `--states`, a last block lists the medians and sets each whole paint against the paint at rest. Someone who reads this output with a script will notice the extra state line.

There is no unit test to write for a program that prints timings, but a few things are worth checking by hand. A plain run should print exactly one state, and a run with `--states` should print four, with 3 for disabled, 4 for hovered and 2 for pressed. A run with both `--states` and `--soak` should still find nothing left over, since the soak takes its first census after its own 50 warm-up cycles. The exit code keeps its meaning, because a missed ratio goal is still only reported.

@@ -1,14 +1,18 @@
 // Painting the main window's rename button (the default skin, its own
 // font and caption) through its painter, against the least the same
-// picture needs: its "Buttons" frame alone, one nine-slice draw of the same
-// size. Both draw into the same off-screen surface, in interleaved rounds
-// so that a busy machine slows both alike; the ratio is taken per round.
-// A breakdown of the parts of a paint beyond the frame follows.
+// picture needs: the "Buttons" frame the painter uses, alone, one nine-slice
+// draw of the same size. Both draw into the same off-screen surface, in
+// interleaved rounds so that a busy machine slows both alike; the ratio is
+// taken per round. A breakdown of the parts of a paint beyond the frame
+// follows.
+//
+// With --states, the same for the button at rest, disabled, hovered and
+// pressed, and their medians side by side; without it, at rest only.
 //
 // With --soak, hover, press and release cycles over that button (each
 // message repaints it at once), and the live-object census before and after
 // them: the program fails when anything was left over.
-//   bench_button_paint_win [paints per round] [--rounds n] [--soak cycles]
+//   bench_button_paint_win [paints per round] [--rounds n] [--states] [--soak cycles]
 #include "SkinBench.h"
 #include "app/Unit_main.h"
 #include "skin/controls/ButtonPainters.h"
@@ -60,13 +64,57 @@
   return nullptr;
 }
 
-// The frame and the whole paint, round after round.
-void PaintRatio(TSkinButton& painter, HDC dc, const RECT& all, int paints, int rounds) {
-  const TDataSkinButton& frame = painter.SkinData->Skin().Buttons();
-  auto nine = [&] { DrawNineSlice(dc, all, frame, 1); };
+// The mouse over the button, step by step, with the messages it would send.
+const LPARAM MouseAt = MAKELPARAM(50, 16);
+void HoverButton(HWND wnd) { SendMessageW(wnd, WM_MOUSEMOVE, 0, MouseAt); }
+void PressButton(HWND wnd) { SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MouseAt); }
+// Each click renames the list, which is empty: nothing on disk changes.
+void ReleaseButton(HWND wnd) { SendMessageW(wnd, WM_LBUTTONUP, 0, MouseAt); }
+void LeaveButton(HWND wnd) { SendMessageW(wnd, WM_MOUSELEAVE, 0, 0); }
+
+// A state the button is measured in: Enter brings it there from rest, Exit
+// takes it back.
+struct TButtonState {
+  const char* Name;
+  void (*Enter)(HWND wnd);
+  void (*Exit)(HWND wnd);
+};
+
+// At rest comes first: it is the one measured without --states. Pressed
+// comes last: its click may leave the focus on the button.
+const TButtonState ButtonStates[] = {
+    {"at rest", LeaveButton, [](HWND) {}},
+    {"disabled", [](HWND) { Form_main->Button1->SetEnabled(false); },
+     [](HWND) { Form_main->Button1->SetEnabled(true); }},
+    {"hovered", HoverButton, LeaveButton},
+    {"pressed",
+     [](HWND wnd) {
+       HoverButton(wnd);
+       PressButton(wnd);
+     },
+     [](HWND wnd) {
+       ReleaseButton(wnd);
+       LeaveButton(wnd);
+     }},
+};
+
+struct TStateFigures {
+  const char* Name;
+  int Frame;
+  TSpread Nine, Paint, Ratio;
+};
+
+// The frame and the whole paint in the button's present state, round after
+// round.
+TStateFigures PaintRatio(TSkinButton& painter, HDC dc, const RECT& all, const char* state,
+                         int paints, int rounds) {
+  const TDataSkinButton& element = painter.SkinData->Skin().Buttons();
   auto paint = [&] { painter.PaintWindow(dc); };
-  MicrosecondsPerCall(nine, paints / 10 + 1); // warm caches and the buffer
-  MicrosecondsPerCall(paint, paints / 10 + 1);
+  MicrosecondsPerCall(paint, paints / 10 + 1); // warm caches and the buffer
+  // Asked after a paint: the painter reads the button's state when it paints.
+  const int frame = painter.FrameIndex();
+  auto nine = [&] { DrawNineSlice(dc, all, element, frame); };
+  MicrosecondsPerCall(nine, paints / 10 + 1);
   std::vector<double> nines, buttons, ratios;
   for (int round = 0; round < rounds; ++round) {
     const double n = MicrosecondsPerCall(nine, paints);
@@ -75,17 +123,43 @@
     buttons.push_back(b);
     ratios.push_back(b / n);
   }
+  const TStateFigures f{state, frame, SpreadOf(nines), SpreadOf(buttons), SpreadOf(ratios)};
+  std::printf("%s, frame %d:\n", f.Name, f.Frame);
+  PrintSpread("nine-slice frame alone", f.Nine, "us");
+  PrintSpread("whole button paint", f.Paint, "us");
+  PrintSpread("ratio paint / frame", f.Ratio, "");
+  std::printf("ratio goal at most 1.5: %s (median %.2f)\n",
+              f.Ratio.Median <= 1.5 ? "met" : "NOT met", f.Ratio.Median);
+  return f;
+}
+
+// The states side by side, each whole paint also against the one at rest.
+void PrintStates(const std::vector<TStateFigures>& figures) {
+  const double rest = figures.front().Paint.Median;
+  std::printf("medians by state:\n");
+  for (const TStateFigures& f : figures)
+    std::printf("  %-9s frame %d alone %7.2f us, whole paint %7.2f us, ratio %5.2f, "
+                "%5.2f times the paint at rest\n",
+                f.Name, f.Frame, f.Nine.Median, f.Paint.Median, f.Ratio.Median,
+                f.Paint.Median / rest);
+}
+
+// The button at rest, or with every set in each of its states.
+void PaintStates(TSkinButton& painter, HDC dc, const RECT& all, int paints, int rounds,
+                 bool every) {
   const std::wstring caption = Form_main->Button1->Caption();
   char utf8[256] = {};
   WideCharToMultiByte(CP_UTF8, 0, caption.c_str(), -1, utf8, sizeof utf8 - 1, nullptr, nullptr);
   std::printf("button %ldx%ld, caption \"%s\", %d rounds of %d paints each:\n", all.right,
               all.bottom, utf8, rounds, paints);
-  PrintSpread("nine-slice frame alone", SpreadOf(nines), "us");
-  PrintSpread("whole button paint", SpreadOf(buttons), "us");
-  const TSpread r = SpreadOf(ratios);
-  PrintSpread("ratio paint / frame", r, "");
-  std::printf("ratio goal at most 1.5: %s (median %.2f)\n", r.Median <= 1.5 ? "met" : "NOT met",
-              r.Median);
+  std::vector<TStateFigures> figures;
+  for (const TButtonState& s : ButtonStates) {
+    s.Enter(painter.Handle);
+    figures.push_back(PaintRatio(painter, dc, all, s.Name, paints, rounds));
+    s.Exit(painter.Handle);
+    if (!every) break;
+  }
+  if (every) PrintStates(figures);
 }
 
 // What a paint does besides the frame, each part alone on the same
@@ -146,14 +220,12 @@
 
 bool Soak(TSkinButton& painter, int cycles) {
   HWND wnd = painter.Handle;
-  const LPARAM at = MAKELPARAM(50, 16);
-  // Each click renames the list, which is empty: nothing on disk changes.
   auto run = [&](int n) {
     for (int i = 0; i < n; ++i) {
-      SendMessageW(wnd, WM_MOUSEMOVE, 0, at);
-      SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-      SendMessageW(wnd, WM_LBUTTONUP, 0, at);
-      SendMessageW(wnd, WM_MOUSELEAVE, 0, 0);
+      HoverButton(wnd);
+      PressButton(wnd);
+      ReleaseButton(wnd);
+      LeaveButton(wnd);
       if (i % 64 == 0) Application->ProcessMessages();
     }
     Application->ProcessMessages();
@@ -174,8 +246,11 @@
 
 int main(int argc, char** argv) {
   int paints = 2000, rounds = 15, soak = 0;
+  bool states = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--soak") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--states") == 0)
+      states = true;
+    else if (std::strcmp(argv[i], "--soak") == 0 && i + 1 < argc)
       soak = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
@@ -203,7 +278,7 @@
     TBitmap target;
     target.SetSize(all.right, all.bottom);
     HDC dc = target.Canvas().Handle();
-    PaintRatio(*painter, dc, all, paints, rounds);
+    PaintStates(*painter, dc, all, paints, rounds, states);
     PaintParts(*painter, dc, all, paints);
   }
   if (soak) ok = Soak(*painter, soak);
